Let the download location move to another file system. Today, changing it to a folder on a second disk or partition fails, because the data folders are only ever renamed and a rename cannot cross file systems. Yet a full disk is a common reason to move them. Such a move should succeed, with file permissions kept and symbolic links carried over as links. The old folders should go only once the whole move has succeeded. If it fails part way, both locations should end up as they were. Moves within one file system should stay plain renames.

`moveFolder` does the actual move with one call, `wxRenameFile(move.from, move.to, true)`. For a directory that comes down to the system's `rename`, which refuses with `EXDEV` when the two paths are on different file systems. wxWidgets then falls back to copying, but that fallback handles a single file and not a directory tree. So a folder can only move within its own file system.

Take a current location of `/home/user/sdk` and a new one of `/mnt/big/sdk` on a second disk, with nothing in it yet. Under the present lines the rename of `/home/user/sdk/Devices` fails, nothing has been set aside, and `moveFolder` returns false. The user cannot complete the move from the program, although both places are perfectly usable. Closing other programs does not help either, since the cause is the disk boundary.

The remedy is to copy the tree when the rename reports `EXDEV`. I prefer reacting to that error over comparing `st_dev` beforehand, because the device numbers are only a guess at what `rename` will accept. A bind mount can refuse a rename between equal device numbers, and a btrfs subvolume can be renamed although its number differs from its parent's. Asking the kernel first also keeps the ordinary move a single rename.

For failures other than `EXDEV` I hand over to `wxRenameFile` with the same arguments as now. It tries the rename once more and logs the reason, so a permission problem is treated as it is today. The error number has to be taken in the same expression as the `rename` call, because the temporary buffers from `fn_str()` are destroyed at the end of that expression and freeing them could disturb `errno`.

The important decision is when the original disappears. Deleting it right after its own copy would make a later failure expensive: rolling back would mean copying everything home again, perhaps onto a disk with no room left. Instead the original stays in place until all the folders have moved, and `FolderMove` records in `copied` that the target is a duplicate. This matches the way `setAside` already keeps the replaced folder until the end.

Rollback then becomes simpler for a copied folder than for a renamed one. The original never left, so `rollBack` only removes the copy and clears both flags. The existing check that puts the set-aside folder back runs afterwards and still depends on `!exists(move.to)`. If some part of the copy cannot be removed, the replaced folder therefore stays under its set-aside name and nothing is overwritten.

A copy can also fail half way, for example when the new disk fills up. In that case `renameOrCopy` removes the partial tree before it returns false. This matters because `moveFolder` next tries to rename the set-aside folder back to `move.to`, and that place has to be free. `copied` stays false in this case, so `rollBack` does not treat the folder as a finished copy.

Removing a tree is now needed in four situations: the set-aside folder, the original after success, the copy on rollback and the partial copy. The closing loop already has the right logic, including the rule that a link is removed itself and never followed. I move that logic into `removeFolder` and call it from each of them, so that the rule exists once.

The copy should give what a rename would have given, as far as that matters here. Symbolic links are recreated with the same target text, so a relative link inside the tree keeps working. Permission bits are copied, since tools that lose their execute bit would be useless. A directory is created with mode 0700 and gets its real mode only after its content is in place, which also lets a read-only directory be filled. Modification times are not carried over, so copied files carry the time of the copy.

Anything that cannot be reproduced has to fail the copy, because success leads to deleting the original. An unreadable file, a socket or an error from `readdir` therefore returns false and does not get skipped. `copyFile` demands that the input reached its end and that the output is still good after `close`, since a full disk may only show when the last buffer is flushed. An empty file passes the same test: the first read hits the end at once and nothing is written.

The new location might also lie on a disk mounted somewhere inside one of the folders being moved. A naive copy would then descend into its own output. `copyTree` refuses a directory whose `st_dev` differs from that of the folder it started from, which stops this case at the mount point. I apply the check to directories only, because on overlay file systems a regular file may report a different device than the directory holding it.

I walk the tree with `readdir` and byte strings rather than with `wxDir`. File names on disk are bytes, and one that does not convert cleanly to `wxString` could be missed or garbled during enumeration. Since the original is deleted afterwards, a missed name would be lost data. `std::filesystem` would be shorter, but it requires C++17, which I should not assume here, and the code already relies on POSIX calls such as `lstat`.

With the example above, `rename` now reports `EXDEV`, the tree is copied to `/mnt/big/sdk/Devices`, and `moveFolder` returns true with both `moved` and `copied` set. After all folders have moved, the closing loop removes `/home/user/sdk/Devices`. If a later folder fails instead, the copy on `/mnt/big` is removed and the original stays untouched. One cost remains: a copy of many gigabytes takes time, and the settings window calls `moveDownloadLocation` directly, probably on the user-interface thread. Whether that needs a worker thread still has to be checked there.

A test needs two file systems, for instance a temporary directory and a memory-backed one, and should skip itself when their device numbers match. It should pin down that contents, an execute bit, an empty file and a dangling link arrive, and that the old folders are gone afterwards. A second case should make a later folder fail and check that both locations end up as they were, including a folder that stood at the target before. Moves within one file system should still keep the inode of the folder, which shows that they remain renames.

@@ -6,7 +6,13 @@
 #include <wx/filefn.h>
 #include <wx/intl.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <dirent.h>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace SdkManager {
@@ -19,6 +25,7 @@
     wxString to;
     wxString setAside; // what stood at "to" before, kept until the whole move has succeeded
     bool moved = false;
+    bool copied = false; // "to" is a copy on another file system; "from" stays until the whole move succeeded
 };
 
 bool lstatPath(const wxString& path, struct stat& info) {
@@ -35,6 +42,20 @@
     struct stat b;
     return ::stat(first.fn_str(), &a) == 0 && ::stat(second.fn_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Removes a folder with all it holds. A link is removed itself; what it points to was never part of the
+// download location.
+void removeFolder(const wxString& path) {
+    struct stat info;
+    if (!lstatPath(path, info))
+        return;
+    if (S_ISDIR(info.st_mode)) {
+        deleteDirectoryContents(path, wxArrayString());
+        wxRmdir(path);
+    } else {
+        wxRemoveFile(path);
+    }
 }
 
 // A free name beside the folder, on the same file system, so that setting it aside is a plain rename.
@@ -48,6 +69,67 @@
 
 wxString withoutTrailingSeparator(const wxFileName& directory) {
     return directory.GetPath();
+}
+
+bool copyFile(const std::string& from, const std::string& to, mode_t mode) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    std::vector<char> buffer(65536);
+    while (in && out) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.write(buffer.data(), in.gcount());
+    }
+    out.close(); // a full disk may show only here
+    return in.eof() && out && ::chmod(to.c_str(), mode) == 0;
+}
+
+// Copies a file, link or folder with its permissions. Fails on whatever it cannot reproduce, as the
+// original is deleted later; also on a folder of another device, which could hold the target itself.
+bool copyTree(const std::string& from, const std::string& to, dev_t device) {
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode)) {
+        std::string target(4096, '\0');
+        return ::readlink(from.c_str(), &target[0], target.size() - 1) > 0 &&
+               ::symlink(target.c_str(), to.c_str()) == 0;
+    }
+    if (S_ISREG(info.st_mode))
+        return copyFile(from, to, info.st_mode & 0777);
+    if (!S_ISDIR(info.st_mode) || info.st_dev != device || ::mkdir(to.c_str(), 0700) != 0)
+        return false;
+    DIR* listing = ::opendir(from.c_str());
+    if (!listing)
+        return false;
+    bool copied = true;
+    while (copied) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (!entry) {
+            copied = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            copied = copyTree(from + "/" + name, to + "/" + name, device);
+    }
+    ::closedir(listing);
+    return copied && ::chmod(to.c_str(), info.st_mode & 0777) == 0;
+}
+
+// Renames the folder, or copies it where the target is on another file system. Leaves no partial copy.
+bool renameOrCopy(FolderMove& move) {
+    const int error = ::rename(move.from.fn_str(), move.to.fn_str()) == 0 ? 0 : errno;
+    if (error == 0)
+        return true;
+    if (error != EXDEV)
+        return wxRenameFile(move.from, move.to, true); // tries once more and logs the reason
+    struct stat info;
+    move.copied = lstatPath(move.from, info) &&
+                  copyTree(std::string(move.from.fn_str()), std::string(move.to.fn_str()), info.st_dev);
+    if (!move.copied)
+        removeFolder(move.to);
+    return move.copied;
 }
 
 // Moves one folder. Whatever stood at the target is set aside first, not deleted: if this or a later move
@@ -64,7 +146,7 @@
             return false;
         move.setAside = aside;
     }
-    if (!wxRenameFile(move.from, move.to, true)) {
+    if (!renameOrCopy(move)) {
         if (!move.setAside.empty() && wxRenameFile(move.setAside, move.to, false))
             move.setAside.clear();
         return false;
@@ -75,8 +157,13 @@
 
 void rollBack(std::vector<FolderMove>& moves) {
     for (FolderMove& move : moves) {
-        if (move.moved && wxRenameFile(move.to, move.from, true))
+        if (move.copied) {
+            // The original never left its place: only the copy has to go.
+            removeFolder(move.to);
+            move.copied = move.moved = false;
+        } else if (move.moved && wxRenameFile(move.to, move.from, true)) {
             move.moved = false;
+        }
         // The replaced folder goes back only where its place is free again; otherwise it stays set aside.
         if (!move.moved && !move.setAside.empty() && !exists(move.to) &&
             wxRenameFile(move.setAside, move.to, false))
@@ -118,18 +205,12 @@
     }
 
     // The user agreed to replace what stood at the new location; only now that everything has moved is it
-    // gone.
+    // gone, and with it the originals of what was copied to another file system.
     for (const FolderMove& move : moves) {
-        struct stat info;
-        if (move.setAside.empty() || !lstatPath(move.setAside, info))
-            continue;
-        if (S_ISDIR(info.st_mode)) {
-            deleteDirectoryContents(move.setAside, wxArrayString());
-            wxRmdir(move.setAside);
-        } else {
-            // A link is removed itself; what it points to was never part of the download location.
-            wxRemoveFile(move.setAside);
-        }
+        if (!move.setAside.empty())
+            removeFolder(move.setAside);
+        if (move.copied)
+            removeFolder(move.from);
     }
     return status;
 }
